The demo stages are drawn as text, but a mistake in a drawing goes unnoticed. A mistyped letter becomes an empty cell, and a stage without a hero or a goal star is written as if it were fine. A drawing with too few rows is not caught either.

Such mistakes should stop the build with a message naming the broken rule. Each letter's meaning should be stated in one place, with block types named as the character and item types already are, and each built-in type should sit at the palette number its name gives. The generated demo files must stay the same.

The stage drawings are source code in practice: someone edits a row of text and the generator turns it into placed blocks, characters and items. The placing loop in `FillDemoStage` is a `switch` over the letter, and it ends in `default: break;`. That default is where a space, an empty cell, ends up, but it treats a typing mistake in exactly the same way.

Take a row such as "  H  x  *", where the author meant a lower-case "o" at column 5. At present the loop places the hero, reaches "x", falls into the default and carries on to place the star. The stage saves without complaint and simply has no coin there. With the new checks the same row makes `HasKnownLetters` return false, and the compiler stops with "a stage drawing uses a letter that kCellLetters does not list".

The same silence covers larger mistakes. Nothing in the loop notes whether an "H" or a "*" was met, so a stage with no hero or no goal is filled like any other. Two heroes are also accepted, and a `stable_partition` after the loop then moves both to the front. A stage has one player, so I want exactly one "H". For the goal I ask for at least one star, because a stage with two goals is a reasonable design.

A drawing with a missing row is worse. `kStageMaps` is an array of `const char*` with 15 entries per stage, so an omitted initialiser becomes a null pointer. The width loop passes each entry to `std::string`, and constructing a string from a null pointer is undefined behaviour. A sixteenth row is already a compile error, so only the short case needs attention.

The second weakness is that a letter's meaning is spread over three places. The comment above the drawings explains the letters, the `switch` maps them to palette entries, and the order of the `push_back` calls in `FillDemoPalette` decides what those entries are. Characters and items at least have names such as `kTypeLift`, but the block cases index the palette with the bare numbers 1 to 6. Putting a new block type in the middle of the palette would change what existing letters draw.

I therefore want one table, `kCellLetters`, holding the letter, the palette list its type belongs to and the entry number. The comment's explanations become the table itself, and both the check and the placing loop read it through `FindCellLetter`. A letter added to the table is then accepted and placed without a second edit, and a letter missing from it cannot pass the check.

The obvious alternative is a run-time check in the default branch that prints to stderr. That fits badly here: `FillDemoStage` returns nothing, so a failure would need a new route to its callers, and the events code calls it directly for stage 1 as well. The drawings are constants, so the compiler can judge them before the tool ever runs. `static_assert` also leaves the function's signature and its run-time behaviour alone.

For that the drawings have to be readable in constant expressions. I make them `constexpr` arrays of `std::string_view`, which gives the sizes and the characters directly and avoids building a `std::string` per cell just to look at one letter. It also settles the missing row: an omitted initialiser becomes an empty view, not a null pointer. `HasLastRow` then rejects a drawing whose fifteenth row is empty, which is what a short list of rows produces.

I keep the rules as small predicates over one drawing and let `EveryStage` apply each of them to all the stages. That allows a separate `static_assert` message per rule, so the build error says whether the letters, the hero, the goal or the row count is at fault. It does not name the stage number, but the person reading the message has just edited the drawing.

The ground letter needs care in the table-driven loop. A "#" normally places entry 1, but below another "#" it places entry 2, the plain earth. I test the letter for this and not the entry number, because 1 is also the number of the hero and of the star in their own lists. With two "#" rows at y = 13 and y = 14, the present code places entry 1 in the upper row and entry 2 in the lower one, and the new code places `kTypeGround` and `kTypeEarth`, which have those same values.

The star is the other exception. The palette holds `StarType(0)`, while the last stage needs a star whose clear kind is 3, so `FillDemoStage` makes its own star. The table gives "*" the entry `kTypeStar`, which is truthful about the palette, and the loop substitutes the local `star` for that letter. For stage 3 the placed star therefore still carries kind 3, and for stages 1 and 2 it carries kind 0.

In `FillDemoPalette` I size each list once and assign every type to its named entry. The present order gives the same positions, from the grass block at 1 to the spring at 6, the hero at 1 to the turret at 7 and the star at 1 to the heart at 4. Entry 0 stays whatever the list already holds, as it does with `resize(1)`. The end constants follow the last name of each group, and the events' types are still added after them, so their numbers do not move either.

This relies on assigning a type record giving the same content as copying one into the list. The stage code already depends on that when it assigns whole palette lists to `m_aPalBlocks`, `m_aPalCharas` and `m_aPalItems`, so I consider it safe. The loop still walks rows and then columns and appends to the same three lists, so the order of the placed records is unchanged too.

A test should pin the result by comparing the saved bytes of the palette and of the three stages before and after, since the aim is identical output. The rules themselves are worth trying by hand once: put an unknown letter into a row, remove an "H", remove a "*" and drop a row, and confirm that each attempt stops the build with its own message. No run-time test can cover these cases, because a tool with a bad drawing no longer compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,8 +31,16 @@
   kSoundCoin = 3,
 };
 
-// Palette entries.
+// Palette entries. Each group's End is its list's length before the events' types are added,
+// entry 0 (the empty type) included.
 enum : int {
+  kTypeGround = 1,
+  kTypeEarth = 2,
+  kTypeBrick = 3,
+  kTypeStone = 4,
+  kTypeSpikes = 5,
+  kTypeSpring = 6,
+  kTypeBlockEnd,
   kTypeHero = 1,
   kTypeSlime = 2,
   kTypeLift = 3,
@@ -39,10 +48,12 @@
   kTypeBeetle = 5,
   kTypeBeetleQuake = 6,
   kTypeTurret = 7,
+  kTypeCharaEnd,
   kTypeStar = 1,
   kTypeCoin = 2,
   kTypeGem = 3,
   kTypeHeart = 4,
+  kTypeItemEnd,
 };
 
 // The story's entry of the per-mode lives settings, and its lives at the start.
@@ -67,11 +78,42 @@
 constexpr int kStageClearParams = 11;
 constexpr int kJumpParams = 5;
 
-// The three stages, drawn as text: one character per 32-dot cell. '#' ground, 'B' brick,
-// 'S' stone, '^' spikes, 'P' spring, 'H' hero, 'E' slime, 'L' lift (across), 'V' lift (up and
-// down), 'b' beetle, 'Q' beetle whose stomp shakes the screen, 'T' turret, 'o' coin, 'g' gem,
-// 'h' heart, '*' goal star.
-const char* const kStageMaps[kDemoStageCount][15] = {
+// The palette list that a letter's type is in.
+enum class eCellList { Block, Chara, Item };
+
+// A letter of the stage drawings and the palette entry it places.
+struct cCellLetter {
+  char letter;
+  eCellList list;
+  int type;
+};
+
+// Every letter the stage drawings may use; a space is an empty cell.
+constexpr cCellLetter kCellLetters[] = {
+    {'#', eCellList::Block, kTypeGround},  // kTypeEarth where the cell above is '#' too
+    {'B', eCellList::Block, kTypeBrick},
+    {'S', eCellList::Block, kTypeStone},
+    {'^', eCellList::Block, kTypeSpikes},
+    {'P', eCellList::Block, kTypeSpring},
+    {'H', eCellList::Chara, kTypeHero},
+    {'E', eCellList::Chara, kTypeSlime},
+    {'L', eCellList::Chara, kTypeLift},    // across
+    {'V', eCellList::Chara, kTypeLiftUp},  // up and down
+    {'b', eCellList::Chara, kTypeBeetle},
+    {'Q', eCellList::Chara, kTypeBeetleQuake},  // its stomp shakes the screen
+    {'T', eCellList::Chara, kTypeTurret},
+    {'o', eCellList::Item, kTypeCoin},
+    {'g', eCellList::Item, kTypeGem},
+    {'h', eCellList::Item, kTypeHeart},
+    {'*', eCellList::Item, kTypeStar},  // the goal; the last stage's star ends the world
+};
+
+// The height of every drawn stage in cells.
+constexpr int kStageRows = 15;
+using cStageRows = std::string_view[kStageRows];
+
+// The three stages, drawn as text: one letter of kCellLetters per 32-dot cell.
+constexpr cStageRows kStageMaps[kDemoStageCount] = {
     {
         "",
         "",
@@ -124,6 +166,44 @@
         "######################## #####################",
     },
 };
+
+// The table's entry of a letter, or null for a space or an unknown letter.
+constexpr const cCellLetter* FindCellLetter(char letter) {
+  for (const cCellLetter& entry : kCellLetters)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+constexpr int CountLetter(const cStageRows& rows, char letter) {
+  int count = 0;
+  for (const std::string_view row : rows)
+    for (const char c : row)
+      if (c == letter) ++count;
+  return count;
+}
+
+// The rules a drawing keeps, checked when this file is compiled.
+constexpr bool HasKnownLetters(const cStageRows& rows) {
+  for (const std::string_view row : rows)
+    for (const char c : row)
+      if (c != ' ' && !FindCellLetter(c)) return false;
+  return true;
+}
+constexpr bool HasOneHero(const cStageRows& rows) { return CountLetter(rows, 'H') == 1; }
+constexpr bool HasGoal(const cStageRows& rows) { return CountLetter(rows, '*') > 0; }
+// Rows left out of a drawing are empty ones at its end.
+constexpr bool HasLastRow(const cStageRows& rows) { return !rows[kStageRows - 1].empty(); }
+
+constexpr bool EveryStage(bool (*check)(const cStageRows&)) {
+  for (const cStageRows& rows : kStageMaps)
+    if (!check(rows)) return false;
+  return true;
+}
+
+static_assert(EveryStage(HasKnownLetters), "a stage drawing uses a letter that kCellLetters does not list");
+static_assert(EveryStage(HasOneHero), "a stage drawing needs exactly one hero 'H'");
+static_assert(EveryStage(HasGoal), "a stage drawing needs a goal star '*'");
+static_assert(EveryStage(HasLastRow), "a stage drawing has fewer than kStageRows rows");
 
 cCharaType HeroType();
 cCharaType SlimeType();
@@ -320,39 +400,40 @@
 }
 
 void FillDemoPalette(cPalette& pal) {
-  pal.m_aBlockTypes.resize(1);
-  pal.m_aBlockTypes.push_back(BlockType("草地", kBlockGround));
-  pal.m_aBlockTypes.push_back(BlockType("土", kBlockEarth));
-  pal.m_aBlockTypes.push_back(BlockType("レンガ", kBlockBrick));
-  pal.m_aBlockTypes.push_back(BlockType("石", kBlockStone));
+  // Every type goes to the entry its number names, whatever the order of these lines.
+  pal.m_aBlockTypes.resize(kTypeBlockEnd);
+  pal.m_aBlockTypes[kTypeGround] = BlockType("草地", kBlockGround);
+  pal.m_aBlockTypes[kTypeEarth] = BlockType("土", kBlockEarth);
+  pal.m_aBlockTypes[kTypeBrick] = BlockType("レンガ", kBlockBrick);
+  pal.m_aBlockTypes[kTypeStone] = BlockType("石", kBlockStone);
   cBlockType spikes = BlockType("トゲ", kBlockSpikes);
   spikes.m_nContact = 2;  // the hero dies on contact
-  pal.m_aBlockTypes.push_back(spikes);
+  pal.m_aBlockTypes[kTypeSpikes] = spikes;
   cBlockType spring = BlockType("バネ", kBlockSpring);
   spring.m_nEffect = 1;        // jump
   spring.m_nEffectValue = 10;  // half blocks
-  pal.m_aBlockTypes.push_back(spring);
-
-  pal.m_aCharaTypes.resize(1);
+  pal.m_aBlockTypes[kTypeSpring] = spring;
+
+  pal.m_aCharaTypes.resize(kTypeCharaEnd);
   cCharaType hero = HeroType();
   hero.m_nOpt28 = 0;  // the hero's group; the enemies are of group 1
   // The bounce comes before the jump key's flow, so that it takes the frame's jump when both run.
   hero.m_aFlows.insert(hero.m_aFlows.begin() + 2, HeroBounceFlow());
-  pal.m_aCharaTypes.push_back(hero);
+  pal.m_aCharaTypes[kTypeHero] = hero;
   cCharaType slime = SlimeType();
   slime.m_nOpt28 = 1;
-  pal.m_aCharaTypes.push_back(slime);
-  pal.m_aCharaTypes.push_back(LiftType(false, 6));
-  pal.m_aCharaTypes.push_back(LiftType(true, 3));
-  pal.m_aCharaTypes.push_back(BeetleType(false));
-  pal.m_aCharaTypes.push_back(BeetleType(true));
-  pal.m_aCharaTypes.push_back(TurretType());
-
-  pal.m_aItemTypes.resize(1);
-  pal.m_aItemTypes.push_back(StarType(0));
-  pal.m_aItemTypes.push_back(CoinType());
-  pal.m_aItemTypes.push_back(GemType());
-  pal.m_aItemTypes.push_back(HeartType());
+  pal.m_aCharaTypes[kTypeSlime] = slime;
+  pal.m_aCharaTypes[kTypeLift] = LiftType(false, 6);
+  pal.m_aCharaTypes[kTypeLiftUp] = LiftType(true, 3);
+  pal.m_aCharaTypes[kTypeBeetle] = BeetleType(false);
+  pal.m_aCharaTypes[kTypeBeetleQuake] = BeetleType(true);
+  pal.m_aCharaTypes[kTypeTurret] = TurretType();
+
+  pal.m_aItemTypes.resize(kTypeItemEnd);
+  pal.m_aItemTypes[kTypeStar] = StarType(0);
+  pal.m_aItemTypes[kTypeCoin] = CoinType();
+  pal.m_aItemTypes[kTypeGem] = GemType();
+  pal.m_aItemTypes[kTypeHeart] = HeartType();
 
   // The events' types go last.
   AddDemoEventTypes(pal);
@@ -360,11 +441,11 @@
 
 void FillDemoStage(int number, const cPalette& pal, cStageData& st) {
   st.ResetStageData();
-  const char* const* rows = kStageMaps[number - 1];
+  const cStageRows& rows = kStageMaps[number - 1];
   size_t width = 0;
-  for (int y = 0; y < 15; ++y) width = std::max(width, std::string(rows[y]).size());
+  for (const std::string_view row : rows) width = std::max(width, row.size());
   st.m_nWidth = static_cast<int32_t>(width);
-  st.m_nHeight = 15;
+  st.m_nHeight = kStageRows;
   char name[32];
   std::snprintf(name, sizeof name, "ステージ%d", number);
   st.m_strName = name;
@@ -379,31 +460,24 @@
   st.m_aPalItems = pal.m_aItemTypes;
 
   auto cellAt = [&](int x, int y) -> char {
-    if (y < 0 || y >= 15) return ' ';
-    const std::string row(rows[y]);
+    if (y < 0 || y >= kStageRows) return ' ';
+    const std::string_view row = rows[y];
     return static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : ' ';
   };
   const cItemType star = StarType(number < kDemoStageCount ? 0 : 3);
-  for (int y = 0; y < 15; ++y)
+  for (int y = 0; y < kStageRows; ++y)
     for (int x = 0; x < static_cast<int>(width); ++x) {
-      switch (cellAt(x, y)) {
-        case '#': st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[cellAt(x, y - 1) == '#' ? 2 : 1], x, y)); break;
-        case 'B': st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[3], x, y)); break;
-        case 'S': st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[4], x, y)); break;
-        case '^': st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[5], x, y)); break;
-        case 'P': st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[6], x, y)); break;
-        case 'H': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeHero], x, y)); break;
-        case 'E': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeSlime], x, y)); break;
-        case 'L': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeLift], x, y)); break;
-        case 'V': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeLiftUp], x, y)); break;
-        case 'b': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeBeetle], x, y)); break;
-        case 'Q': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeBeetleQuake], x, y)); break;
-        case 'T': st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[kTypeTurret], x, y)); break;
-        case 'o': st.m_aItems.push_back(Placed(pal.m_aItemTypes[kTypeCoin], x, y)); break;
-        case 'g': st.m_aItems.push_back(Placed(pal.m_aItemTypes[kTypeGem], x, y)); break;
-        case 'h': st.m_aItems.push_back(Placed(pal.m_aItemTypes[kTypeHeart], x, y)); break;
-        case '*': st.m_aItems.push_back(Placed(star, x, y)); break;
-        default: break;
+      const cCellLetter* cell = FindCellLetter(cellAt(x, y));
+      if (!cell) continue;  // an empty cell: unknown letters do not compile
+      size_t entry = static_cast<size_t>(cell->type);
+      // By the letter, not the number: the lists of characters and items have an entry 1 as well.
+      if (cell->letter == '#' && cellAt(x, y - 1) == '#') entry = kTypeEarth;
+      switch (cell->list) {
+        case eCellList::Block: st.m_aBlocks.push_back(Placed(pal.m_aBlockTypes[entry], x, y)); break;
+        case eCellList::Chara: st.m_aCharas.push_back(Placed(pal.m_aCharaTypes[entry], x, y)); break;
+        case eCellList::Item:
+          st.m_aItems.push_back(Placed(cell->letter == '*' ? star : pal.m_aItemTypes[entry], x, y));
+          break;
       }
     }
   PlaceDemoEvents(number, pal, st);
